XScreen::windowOf finds a program's window only when that window is a direct child of the root. Most window managers reparent an application's window into a decoration frame, so on an ordinary desktop the lookup returns 0 although the window is plainly on the screen, and the install tests cannot look at the game or send it keys. windowOf should also return the program's own viewable window when it sits inside the frame windows that a window manager puts around it. On a display without a window manager, the window found today must still be the one returned.

windowOf asks the X server for the children of the root window, reads _NET_WM_PID from each child, and returns the first one whose process id matches and whose map_state is IsViewable. That is the whole search, because XQueryTree is called once, on DefaultRootWindow, and it reports direct children only. A window one level further down is never examined.

This is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager breaks that assumption. It creates a frame for the title bar and borders, makes the frame a child of the root, and moves the application's window into the frame. The property stays on the application's window, while the frame has either no _NET_WM_PID or that of the window manager.

A concrete case shows the effect. Suppose the game is process 4242 and its window is G. Without a window manager the root's children might be A and G, so the loop skips A, matches G and returns it. With a window manager the root's children might be a panel P and a frame F, with G inside F. The present loop gets some other pid or -1 for P and F, and returns 0. It returns 0 on every later call too, for as long as G stays framed.

That 0 matters because everything else starts from the window id. The installed game test polls windowOf for up to 30000 ms and requires a nonzero result before it grabs pictures or taps keys. On a desktop with a window manager, that wait would probably run to its end with the game in full view.

The remedy is to search the window tree level by level. The root's children are the first level, and if none of them matches, the children of that level form the next one. In the example, P and F are checked first, then the contents of both, and G is found on the second level. The id returned is that of G and not of F, which is what callers need, since the title, the class and the pixels they ask about belong to the application's window.

Going by level instead of depth first also protects today's behaviour. A matching direct child is always met before anything nested, and within a level the windows keep the order in which XQueryTree lists them. With A and G as the root's children, the new search returns G from the first level and queries nothing below it. The order of the two checks stays as well: the pid is compared first, and the attributes are fetched only for a window whose pid matches.

I considered looking for the WM_STATE property, which window managers put on the windows they manage. It would identify the application's window inside a frame, but it is absent when no window manager runs, so the present lookup would have to remain beside it. The pid has to be compared in either case, and by itself it already separates the application's window from the frame. Searching by pid at every level handles both kinds of display with one rule.

Another possibility is to start from the _NET_CLIENT_LIST property on the root, which lists managed windows directly. It has the same drawback, because it exists only when a window manager maintains it. It would also need a second property reader with its own length handling. The tree itself is available on any server, and the code already knows how to query it.

The descent needs a bound. A desktop can hold programs with deep trees of child windows, and each window costs at least one round trip for its property. I stop after four levels below the root. A plain frame puts the application's window on level two, an extra wrapper inside the frame puts it on level three, and the fourth level leaves room for a window manager that places its frames inside a desktop-sized window. Anything deeper is more likely to be part of some program's interior than a top-level window.

Visibility prunes the search further. A window is viewable only if it and all its ancestors are mapped, so nothing below an unviewable window can qualify. I therefore list the children of viewable windows only. If the window manager minimises the game by unmapping F, then G is unviewable too and windowOf returns 0, which agrees with the requirement that the returned window be viewable.

propertyPid currently interns _NET_WM_PID on every call. That was tolerable for a short list of root children, but the lookup now covers more windows, and the atom is the same for all of them. I intern it once in windowOf and pass it down. If the atom does not exist yet, no window can carry the property, so windowOf can return 0 before it asks for any children. propertyPid still gives -1 when the property is missing or is not a single 32-bit cardinal.

The tree can change while it is being read, because the window manager may create or destroy frames in the meantime. Each query then fails for the affected window only: a failed XQueryTree yields an empty list, and a failed XGetWindowAttributes counts as not viewable. The installed error handler already ignores the resulting X errors. If the game is moved into its frame after the root's children are read, its id is still in that list and the properties are read by id, so it is found there once it is viewable. At worst one call returns 0 and a polling caller tries again. Grabbing the server for a consistent snapshot would stall every client for little gain.

Memory handling deserves care because XQueryTree now runs many times. I copy each result into a std::vector and free Xlib's array in the same helper, so the search itself handles only ordinary containers. That calls for the vector header in this file. The description at the top of the file and the remark on the error handler also need to mention nested windows and frames, since the former would otherwise be false.

A test for this can build the situation without a real window manager, by creating a mapped frame under the root and a mapped child that carries _NET_WM_PID. It should pin down that windowOf returns the child and not the frame, that unmapping the frame gives 0, and that a direct child with the same pid wins over a nested one. A child on the fifth level should not be found. The existing installed game test covers the unframed case if it runs on a display without a window manager, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads what another X client shows and drives it with synthetic keys, all over one Xlib
- * connection opened in the constructor. Windows are found among the root window's children by
- * their _NET_WM_PID, read with XGetImage and turned into RGBA through the visual's channel masks.
+ * connection opened in the constructor. Windows are found by their _NET_WM_PID, among the root
+ * window's children first and then inside the frames that a window manager puts around them. They
+ * are read with XGetImage and turned into RGBA through the visual's channel masks.
  * The connection selects substructure events on the root window, so client messages sent there
  * queue up on it. readRequests drains that queue into a set of windows that asked for full screen;
  * forgetRequests empties the set before a new program starts, and askedForFullscreen consults it
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace installtest {
 
@@ -36,16 +38,15 @@
   return uint8_t(((pixel & mask) >> shift) * 255 / max);
 }
 
-// A window that goes while it is looked at (the game ending) is an X error;
+// A window that goes while it is looked at (the game ending, or a window
+// manager dropping a frame in the middle of a search) is an X error;
 // Xlib's default handler would end the test program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Returns -1 when the atom has never been interned (only_if_exists is True), when the property is
-// missing, or when it is not a single 32-bit cardinal. Xlib hands format-32 data back as longs,
+// `pidAtom` is _NET_WM_PID, interned once by the caller for a whole search. Returns -1 when the
+// property is missing or is not a single 32-bit cardinal. Xlib hands format-32 data back as longs,
 // hence the unsigned long read.
-long propertyPid(Display* d, Window w) {
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
-  if (pidAtom == None) return -1;
+long propertyPid(Display* d, Window w, Atom pidAtom) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -58,6 +59,49 @@
   return pid;
 }
 
+// How many levels below the root window a search goes. A window manager's frame puts a program's
+// window on level 2, and a wrapper inside the frame puts it on level 3. The last level is for
+// frames that are themselves inside a desktop-sized window. Deeper windows are the insides of
+// programs, and reading them all would only cost round trips.
+constexpr int searchLevels = 4;
+
+// False also for a window that has gone.
+bool isViewable(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The direct children in the server's order, bottom of the stack first; empty when the window has
+// none or has gone. They are copied so that Xlib's array is freed here.
+std::vector<Window> childrenOf(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> out;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) && children) out.assign(children, children + count);
+  if (children) XFree(children);
+  return out;
+}
+
+// The children of all the windows of one level. A window is viewable only when its ancestors are
+// too, so nothing below an unviewable window is worth listing.
+std::vector<Window> nextLevel(Display* d, const std::vector<Window>& level) {
+  std::vector<Window> next;
+  for (const Window w : level) {
+    if (!isViewable(d, w)) continue;
+    const std::vector<Window> children = childrenOf(d, w);
+    next.insert(next.end(), children.begin(), children.end());
+  }
+  return next;
+}
+
+// The first viewable window of process `pid` on one level, or 0. The attributes are asked for only
+// when the pid matches, which spares a round trip for every other window.
+Window viewableOfPid(Display* d, const std::vector<Window>& level, Atom pidAtom, long pid) {
+  for (const Window w : level)
+    if (propertyPid(d, w, pidAtom) == pid && isViewable(d, w)) return w;
+  return 0;
+}
+
 }  // namespace
 
 // The handler is set whether or not the display opened. Root substructure events are what let
@@ -71,22 +115,20 @@
   if (display_) XCloseDisplay(display_);
 }
 
-// Looks only at direct children of the root window, and only at viewable ones. The first match
-// wins.
+// Goes through the window tree level by level, so a direct child of the root window wins over a
+// nested one, and within a level the first match wins. The result is the program's own window, not
+// the frame around it.
 unsigned long XScreen::windowOf(pid_t pid) const {
   if (!display_) return 0;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes a;
-    if (propertyPid(display_, children[i]) == long(pid) && XGetWindowAttributes(display_, children[i], &a) &&
-        a.map_state == IsViewable)
-      found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+  // While nobody has interned the atom (only_if_exists is True), no window can have the property.
+  const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", True);
+  if (pidAtom == None) return 0;
+  std::vector<Window> level = childrenOf(display_, DefaultRootWindow(display_));
+  for (int depth = 1;; ++depth) {
+    const Window found = viewableOfPid(display_, level, pidAtom, long(pid));
+    if (found || depth == searchLevels) return found;
+    level = nextLevel(display_, level);
+  }
 }
 
 Picture XScreen::grab(unsigned long window) const {
